When copying into a C_List fails partway, for example because the allocator returns null for the second entry, the list has already lost its old entries and keeps a partial set of new ones. A failed CopyValues should leave the list's entries as they were. An allocator that returns a node holding the list, or one that is already an entry, should be refused. Failures in GetAt, Append, EraseAt and CopyValues should also record in the exception log which list was involved, because errors like "Invalid index" do not say. Existing exception types and messages must stay the same.

The most serious weakness is in CopyValues. It casts the source first, and its comment says that this order keeps the old entries when the source is null or of another kind. After the cast, however, it calls m_entries.clear() and fills m_entries directly in the loop. Any error inside that loop therefore leaves the list in a state that is neither the old one nor the requested one.

The loop can fail in several ways. The allocator can return null, which RTE_VERIFY turns into a VerificationFailed; the allocator can throw on its own; or entry->CopyValues can throw, which it probably does when the source entry is of a different kind. In the last case the entry has already been pushed, so the list also holds a node that was never filled properly.

Take a list named L with two entries, and a source list with three entries, where the allocator returns null on its second call. Under the present lines the two old entries are destroyed, one new entry is pushed, and then "Allocator for list entry returned NULL." is thrown. L is left with length 1. Under the new lines the caller gets the same exception, but L still has its two original entries, and the log also says "List 'L' of length 2: cannot copy the entry at index 1".

The remedy is to build the new entries in a local vector, copies, and swap it with m_entries once every entry is filled. I prefer this to saving the old vector and restoring it in a catch block, because there is no intermediate state to undo. The swap cannot fail, and reserving the capacity beforehand means that push_back does not have to reallocate. If something throws, copies is simply destroyed during unwinding.

Building aside also changes the case where the source list has this list among its own entries. Today the nested entry->CopyValues(sourceEntry) reads this list after the clear, when it contains only the new entries pushed so far, including the one that is being filled, so the old contents are gone before they can be copied. With the local vector, m_entries is untouched until the end, and the nested copy reads the real contents.

The second gap concerns what the allocator may return. Append refuses a node that holds the list, because dump or EnableSignals would otherwise recurse without end. CopyValues puts allocator results into the same vector without that check. I apply Detail::HoldsNode there as well, and before entry->CopyValues runs, since an allocator that returns the list itself would otherwise start the copy again from inside the copy. This check covers the node as the allocator hands it over; what a nested list's own allocator produces remains that nested list's concern.

An allocator can also hand out a node that is already in use. If it returns the same node twice, the second copy overwrites the first value, and the list ends up with two pointers to one node without any error. If it returns a current entry, filling it would alter the old contents, and a later failure could no longer leave them intact. The class is documented as copying into fresh nodes, so refusing both cases with VerificationFailed fits its contract. Append may still take the same node twice, because there the caller chooses to share it.

The HasEntry check is a linear search, so copying does a quadratic number of pointer comparisons in the length of the list. Parameter lists are probably short, and a comparison is cheap next to allocating a QObject for each entry, so I do not think a set is worthwhile. std::find needs the algorithm header, which has to be included.

The third weakness is diagnosis. EraseAt throws "Invalid index" without the index, the length or the list. GetAt gives the index but not the list. Append reports a cycle with the entry's name and not the list's, and for a null node RTE_NOT_NULL throws without writing to the log at all. With many parameter lists in a program, such an entry does not lead anyone to the right one.

The obvious answer would be richer exception messages, but the tests compare some of these texts exactly, among them "Invalid index" for EraseAt(2) and the message about an entry that would contain its own list. I therefore keep the thrown type and text, and write a separate log entry through RTE::Exception::log(), which never throws. A small helper, LogFailure, composes that entry from the list's name, its length and the operation. It takes the line number from the caller, so that the recorded location is the failing function and not the helper.

For a list L with two entries, EraseAt(2) today logs and throws "Invalid index" and nothing more. Under the new lines it first logs "List 'L' of length 2: cannot erase the entry at index 2", and then logs and throws "Invalid index" exactly as before. A host that installs a log handler will therefore see at least one more entry per failure, and for Append with a null node it sees an entry where there was none.

In CopyValues the context for a failing entry is logged in a catch block that ends with a bare throw, so the dynamic type and the message survive. I use catch (...) because the allocator is supplied from outside and may throw something that is not an RTE::Exception. The index is copies.size(), which is the number of entries completed so far and therefore the position of the failing one. When lists are nested, each level records its own position on the way out, and the log then shows the path to the bad value.

The order of the early checks in CopyValues must stay. A missing allocator is reported before the comparison with this, so even a self-copy without an allocator throws today, and I leave that alone. The dynamic_cast that precedes CastToList only decides whether to log; CastToList still throws its own error for a null source or another kind. One visible consequence of the new order is that a slot which runs while an entry is being filled still sees the old entries, because the list switches over only at the end.

Tests should pin the state after a failure: the same entry pointers and the same length when the allocator returns null on its second call, and when the source is not a list. Further cases are an allocator that returns the list itself, one that returns the same node twice, and one that returns a current entry, each throwing VerificationFailed with the old entries kept. With a log handler installed, a test can also check that EraseAt and GetAt name the list and index, while the existing message comparisons continue to hold.

@@ -1,19 +1,40 @@
 /*
  * Implements an ordered list node whose entries are shared pointers to other nodes. Append and
  * Clear change the entries first and then notify through C_Node, so slots see the new state;
- * CopyValues rebuilds the entries through the allocator given at construction. Dumping, comparing
- * and switching signals run over the entries too, which is why Append must keep the list out of
- * its own subtree.
+ * CopyValues makes new entries through the allocator given at construction and takes them over
+ * only when all of them are filled, so a failed copy keeps the old ones. Dumping, comparing and
+ * switching signals run over the entries too, which is why Append and CopyValues refuse an entry
+ * that holds the list. The errors thrown here do not name the list, so a separate log entry does.
  */
 #include "Core/Common/Parameter/List.h"
 
 #include "Core/Common/Parameter/Category.h"
 #include "Core/Common/Parameter/NodeDetail.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace RTE::Parameter
 {
+namespace
+{
+// Logs which list a failure belongs to and what was tried. Callers compare the texts of the thrown
+// errors, so the context goes into a log entry of its own; nothing is thrown here.
+void LogFailure(const C_List& list, unsigned int line, const QString& problem)
+{
+    RTE::Exception context(QStringLiteral("List '%1' of length %2: %3")
+                               .arg(list.GetName(), QString::number(list.GetLength()), problem));
+    context.setLocation(QString::fromUtf8(__FILE__), line);
+    context.log();
+}
+
+// Whether the very same node is among the entries; equal nodes do not count.
+bool HasEntry(const std::vector<std::shared_ptr<C_Node>>& entries, const std::shared_ptr<C_Node>& node)
+{
+    return std::find(entries.begin(), entries.end(), node) != entries.end();
+}
+} // namespace
+
 const QString C_List::EditorLineEdit = QStringLiteral("LineEdit");
 const QString C_List::EditorTreeView = QStringLiteral("TreeView");
 const QString C_List::EditorListView = QStringLiteral("ListView");
@@ -57,24 +78,36 @@
 std::shared_ptr<C_Node> C_List::GetAt(unsigned int index) const
 {
     if (index >= m_entries.size())
+    {
+        LogFailure(*this, __LINE__, QStringLiteral("cannot read the entry at index %1").arg(index));
         RTE_THROW(RTE::Exception, QStringLiteral("Index %1 is out of range.").arg(index));
+    }
     return m_entries[index];
 }
 
 void C_List::Append(std::shared_ptr<C_Node> node)
 {
+    // RTE_NOT_NULL does not log, so this is the only log entry for a null node.
+    if (!node)
+        LogFailure(*this, __LINE__, QStringLiteral("cannot append a null node"));
     RTE_NOT_NULL(node);
     // Without this check a list could own itself, and dump or EnableSignals would recurse without
     // end. The same node may still be appended twice.
     if (Detail::HoldsNode(*node, this))
+    {
+        // The message below names the entry, not the list.
+        LogFailure(*this, __LINE__, QStringLiteral("cannot append a node that holds the list"));
         RTE_THROW(RTE::Exception,
                   QStringLiteral("Cannot append entry. The entry would contain its own list: ") + node->GetName());
+    }
     m_entries.push_back(std::move(node));
     NotifyValueChanged();
 }
 
 void C_List::EraseAt(unsigned int index)
 {
+    if (index >= m_entries.size())
+        LogFailure(*this, __LINE__, QStringLiteral("cannot erase the entry at index %1").arg(index));
     RTE_VERIFY(index < m_entries.size(), QStringLiteral("Invalid index"));
     m_entries.erase(m_entries.begin() + index);
 }
@@ -107,22 +140,47 @@
 
 void C_List::CopyValues(std::shared_ptr<C_Node> source)
 {
+    if (!m_allocator)
+        LogFailure(*this, __LINE__, QStringLiteral("cannot copy without an allocator"));
     RTE_VERIFY(static_cast<bool>(m_allocator), QStringLiteral("Allocator for list entry is NULL."));
     if (source.get() == this)
         return;
-    // The cast throws for a null source or another kind, so it has to come before the clear to
-    // keep the old entries in that case.
+    // The cast throws for a null source or another kind.
+    if (!dynamic_cast<const C_List*>(source.get()))
+        LogFailure(*this, __LINE__, QStringLiteral("cannot copy from a source that is not a list"));
     const auto sourceList = CastToList(std::move(source));
-    m_entries.clear();
-    for (const auto& sourceEntry : sourceList->m_entries)
-    {
-        auto entry = m_allocator();
-        RTE_VERIFY(entry != nullptr, QStringLiteral("Allocator for list entry returned NULL."));
-        m_entries.push_back(entry);
-        // Only the value state comes from the source; the entry's texts and access mode stay as
-        // the allocator made them.
-        entry->CopyValues(sourceEntry);
-    }
+    // The new entries are made and filled aside, so an error at any of them keeps the old ones.
+    // The source may also hold this list, and then the old entries are still there to be read.
+    std::vector<std::shared_ptr<C_Node>> copies;
+    copies.reserve(sourceList->m_entries.size());
+    try
+    {
+        for (const auto& sourceEntry : sourceList->m_entries)
+        {
+            auto entry = m_allocator();
+            RTE_VERIFY(entry != nullptr, QStringLiteral("Allocator for list entry returned NULL."));
+            // As in Append, the list must not own itself. The check comes before the values are
+            // copied, because copying into this list would start over from here.
+            RTE_VERIFY(!Detail::HoldsNode(*entry, this),
+                       QStringLiteral("Allocator for list entry returned a node that contains the list."));
+            // Filling a node twice would lose the first value, and filling a current entry would
+            // change the old state before the copy is complete.
+            RTE_VERIFY(!HasEntry(m_entries, entry) && !HasEntry(copies, entry),
+                       QStringLiteral("Allocator for list entry returned a node that is already an entry."));
+            // Only the value state comes from the source; the entry's texts and access mode stay
+            // as the allocator made them.
+            entry->CopyValues(sourceEntry);
+            copies.push_back(std::move(entry));
+        }
+    }
+    catch (...)
+    {
+        // The number of finished copies is the index of the entry that failed. The error itself
+        // goes on unchanged, whatever type the allocator or the entry has thrown.
+        LogFailure(*this, __LINE__, QStringLiteral("cannot copy the entry at index %1").arg(copies.size()));
+        throw;
+    }
+    m_entries.swap(copies);
 }
 
 void C_List::EnableSignals(bool enable)
